Every group in a sound groups document has to repeat settings such as "spatial" or "maxDistance" whenever it wants something other than the built-in values, which is tedious and easy to get wrong. Let the document carry an optional top-level "defaults" object holding any group setting except clips. Its groups start from those values and can still override them, and mistakes in "defaults" should be reported as such.

ReadGroups starts each entry from a fresh SoundGroupInfo, and every r.Number or r.Flag call passes the current member as the fallback. An absent field therefore always ends up at the value built into the struct: spatial true, voices 8, maxDistance 30. A document whose sounds are mostly 2D has to write "spatial": false in group after group. A top-level "defaults" key has no effect today, because the function takes only "groups" from the document.

The fallback pattern already offers the right hook: if g begins as a copy of a prepared SoundGroupInfo, the same reads fill in the document's values without further work. I need those reads twice, once for the defaults and once per group, so I turn them into a local lambda, readSettings, that works on whatever SoundGroupInfo it is given. The alternative is to merge the two JSON objects before reading, but then a volume of 3 in the defaults would be blamed on the first group that inherits it. Reading the defaults through their own EntryReader makes the error name "defaults" and the field instead.

Take defaults of {"spatial": false, "voices": 4}, a group Click with only clips, and a group Door that also sets voices to 2. At present Click gets spatial true and 8 voices, and Door gets spatial true and 2 voices. With the new code Click gets spatial false and 4 voices, while Door gets spatial false and keeps its own 2. Similarly, a group that sets only minDistance to 40 fails now against the maximum of 30, but it passes when the defaults set maxDistance to 60. The comment beside that check has to mention this.

The distance check belongs to the shared reads, so it also applies to the defaults themselves: a default minDistance of 40 without a larger maxDistance is refused there. That is stricter than waiting for each group, but it points at the object where the mistake is, and it keeps the order of checks within a group as it is. "clips" is left out of the names allowed in "defaults", since a shared clip list makes little sense and every group must still supply its own. The TopLevel check still runs first, so a document without a proper "groups" object fails as before. One visible consequence is that a document that already has a stray "defaults" key now has it checked and applied.

The defaults live in a local variable, so they cover only the groups of the document being read and do not carry over to a later ReadGroups call. Tests should pin down an inherited value, an overridden value, the minDistance 40 case with a raised maximum, and a second document that falls back to the built-in values. They should also check that a bad value, a "clips" field or a non-object in "defaults" throws DataError with "defaults" in the message.

@@ -131,12 +131,10 @@
 
 void SoundLibrary::ReadGroups(const Json& doc, const std::string& file) {
     std::map<std::string, SoundGroupInfo, std::less<>> read;
-    for (const auto& [name, entry] : TopLevel(doc, file, "groups").items()) {
-        EntryReader r(file, "group '" + name + "'", entry);
-        r.AllowOnly({"clips", "volume", "volumeVariation", "pitch", "pitchVariation", "spatial", "loop",
-                     "minDistance", "maxDistance", "voices"});
-        SoundGroupInfo g;
-        g.name = name;
+    const Json& entries = TopLevel(doc, file, "groups");
+    // Reads every setting except the clips into g; a field the entry lacks keeps the value g
+    // already has. Used for the document's defaults and then for each group.
+    auto readSettings = [](const EntryReader& r, SoundGroupInfo& g) {
         g.volume = r.Number("volume", g.volume, 0.0f, 1.0f);
         g.volumeVariation = r.Number("volumeVariation", g.volumeVariation, 0.0f, 1.0f);
         g.pitch = r.Number("pitch", g.pitch, 0.25f, 4.0f);
@@ -146,11 +144,28 @@
         g.minDistance = r.Number("minDistance", g.minDistance, 0.01f, 10000.0f);
         g.maxDistance = r.Number("maxDistance", g.maxDistance, 0.01f, 10000.0f);
         // Compares the values after defaults are filled in, so a group that sets only minDistance
-        // to 40 fails against the default maximum of 30.
+        // to 40 fails against the built-in maximum of 30 unless the document's defaults raise it.
         if (g.maxDistance <= g.minDistance) r.Fail("maxDistance", "must be larger than minDistance");
         // Read as a float and cut to a whole number: 2.9 gives 2. The lower limit of 1 keeps the
         // result from becoming 0.
         g.voices = static_cast<int>(r.Number("voices", static_cast<float>(g.voices), 1.0f, 32.0f));
+    };
+    // The optional "defaults" object replaces the built-in values for the groups of this document
+    // only. It is checked by itself, so a bad value is reported here and not in some group.
+    SoundGroupInfo defaults;
+    if (doc.contains("defaults")) {
+        EntryReader r(file, "defaults", doc["defaults"]);
+        r.AllowOnly({"volume", "volumeVariation", "pitch", "pitchVariation", "spatial", "loop",
+                     "minDistance", "maxDistance", "voices"});
+        readSettings(r, defaults);
+    }
+    for (const auto& [name, entry] : entries.items()) {
+        EntryReader r(file, "group '" + name + "'", entry);
+        r.AllowOnly({"clips", "volume", "volumeVariation", "pitch", "pitchVariation", "spatial", "loop",
+                     "minDistance", "maxDistance", "voices"});
+        SoundGroupInfo g = defaults;
+        g.name = name;
+        readSettings(r, g);
         for (const Json& clip : r.Array("clips")) {
             if (!clip.is_string()) r.Fail("clips", "expected clip paths, got " + detail::JsonKindName(clip));
             const std::string path = clip.get<std::string>();
